When libcurl cannot start, or its multi handle fails during a score transfer, we lose libcurl's own reason. The log gives no cause, the transfer's answer says something misleading, and a failed wait goes unnoticed, so the loop can spin. Give libcurl's reason in both places. End the transfer when driving or waiting fails, keep the score for retry, and report it as aborted if the stop deadline has passed.

The loop in `TransferScore` runs on two libcurl calls, and neither one's failure is reported properly. When `curl_multi_perform` fails, its `CURLMcode` is discarded and `rc` becomes `CURLE_FAILED_INIT`. `curl_easy_strerror` then turns that into "Failed initialization", which points at startup although the transfer was already under way. The result of `curl_multi_poll` is not looked at at all. A failing poll can return without waiting, so the loop goes straight back to `curl_multi_perform` and keeps a core busy until the transfer finishes or the stop passes. `StartCurl` has a similar gap: it compares the `curl_global_init` result with `CURLE_OK` and then logs a fixed sentence without the code.

The cause in the loop is that a multi-handle failure is squeezed into a `CURLcode`, which has no matching value for some of them, such as `CURLM_INTERNAL_ERROR`. Picking a different fixed `CURLcode` would still give the wrong text for other failures. I prefer to keep the `CURLMcode` in its own variable, `driven`, set by both calls, and to leave the loop as soon as it is not `CURLM_OK`. After the loop, a failed `driven` gets its own short return whose answer uses `curl_multi_strerror`. The existing handling of `rc` then covers only real transfer results and stops.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Today the answer is "Failed initialization"; with the new code it is "libcurl could not drive the transfer: Out of memory". If `curl_multi_poll` returns the same code, today nothing records it and the loop goes round again; with the new code the transfer ends with that same answer. At startup, a `curl_global_init` result of `CURLE_OUT_OF_MEMORY` logs "libcurl could not start (Out of memory)" followed by the same words about the outbox.

Ending on a failed poll means giving up a transfer that might still have completed. That is acceptable: `TransferResult` starts out as `RetryLater` with status 0, so the score is kept, and the table answers 200 to a repeat of a score it already stored. The early return still passes on any `retryAfter` received so far. It also sets `aborted` from `stop.Passed()`. A poll that fails just as the deadline passes leaves `rc` at `CURLE_ABORTED_BY_CALLBACK` today, so it should still count as a stop. A failed `curl_multi_perform` after the deadline now counts as one too, which fits the field's meaning. A normal stop leaves `driven` at `CURLM_OK` and goes through the existing path.

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the two multi calls. It should pin down that a failing poll ends the transfer after one attempt, that the answer contains the `curl_multi_strerror` text, and that the outcome is `RetryLater` with status 0. It should also check `aborted` with the deadline unset and with it already passed when the failure returns. `ScorePoster` and `RoundToken` call `TransferScore` with the same arguments as before; whether either one compares the answer text still has to be checked, though it is probably only reported.

@@ -51,8 +51,9 @@
 void StartCurl() {
     std::call_once(curlReady, [] {
         // Without it every transfer fails and is retried; the scores wait.
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            Say("scores: libcurl could not start; scores stay in the outbox\n");
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            Say("scores: libcurl could not start (%s); scores stay in the outbox\n", curl_easy_strerror(started));
         }
     });
 }
@@ -105,11 +106,11 @@
     const CurlMultiMember member(multi.get(), curl);
     if (!member.Added()) return CouldNotStart();
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    // The multi handle's own failures, which no CURLcode describes.
+    CURLMcode driven = CURLM_OK;
     for (int running = 1; !stop.Passed();) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
@@ -121,10 +122,19 @@
         if (const auto left = stop.Left()) {
             poll = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left), 1ms, kStopPoll);
         }
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll.count()), nullptr);
+        // A failed poll may not wait at all; going on would spin.
+        driven = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll.count()), nullptr);
+        if (driven != CURLM_OK) break;
     }
 
     TransferResult result;
+    if (driven != CURLM_OK) {
+        // No answer to go by: the outcome stays RetryLater and the status 0.
+        result.answer = std::string("libcurl could not drive the transfer: ") + curl_multi_strerror(driven);
+        result.retryAfter = std::move(got.retryAfter);
+        result.aborted = stop.Passed();
+        return result;
+    }
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.answer = rc == CURLE_OK ? std::move(got.answer) : std::string(curl_easy_strerror(rc));
     result.retryAfter = std::move(got.retryAfter);
